A script can set a document's page scope to all pages or to one page-range string. Scripts that gather pages in a loop hold a list, however, and a list is refused as a bad value, so each script has to build the range text itself. Please let the document's page scope also accept a list whose entries are page-range strings or whole page numbers. The scope should read back as one range string, without entries that add no new page. An empty list, or a list with any unusable entry, should be refused and leave the scope unchanged.

SetScope decides by the type of the value it receives. Its opening comment says that an enumeration or an integer must be kAllPages, that a string is a page range, and that other types are refused. The test after that branch enforces the last rule: anything whose type is not ScriptData::kString leaves through r.BadValue(), and so does any request whose root is not kDocBoss. A value of type kList therefore never reaches ParsePageRange.

That is awkward for the scripts most likely to set a page scope. A script that walks a document and notes the pages it cares about ends up with a list of numbers, perhaps mixed with a few ranges. Today it has to turn the numbers into text, choose the separator and deal with repeated pages before it can make the call. The provider already has the document's items at hand, so it is the better place to do this once and check it.

The facade call fixes what can be stored. SetDocTransientTarget takes a page scope number and one range text, and the options object keeps exactly those two things. I therefore convert the list into a single range text and store it as kPageRange, like a string. That needs no new scope number and no change to the stored form. Whatever reads the range text later still finds ordinary text.

The alternative would be to remember the list so that a get returns a list again. That would need a new field in the options or a guess at how to split the text on the way out, and it would change what existing scripts read. I prefer that a get keeps its two result types, an enumerator or a string. The comment in ScopeOf should say that a list comes back as the joined text, because a script author would otherwise expect the list.

Each entry is first turned into text. A string is taken as it stands, provided it is not empty. For any other type I use the ScriptData::GetInt32 overload that reports an error. It converts 32-bit and short integers, and 64-bit integers that are in range, but it does not convert booleans, reals, enumerations, objects or nested lists. Those types therefore make the whole list unusable without a separate check for each.

Numbers need one extra guard. The integer -3 would become the text "-3", which a range parser could well read as an open range ending at page 3. A script that computes a wrong page number should not silently select several pages, so I refuse any number below 1 before making text of it. A string "-3" is different, because the author wrote it as a range, and it goes to the parser unchanged.

Integers now mean different things at the two levels, and the comment has to say so. A bare integer is still a code and must be kAllPages, since existing callers depend on that. An integer inside a list is a page number. The enumerator kAllPages inside a list is refused, because it is not a range and combining it with other entries makes no sense.

I parse every entry on its own before joining. If only the joined text were checked, an entry naming no page might be hidden by its neighbours, or two malformed pieces might combine into something that parses. With separate checks, {"1-3", "x"} is refused because "x" must itself parse and name at least one page. The joined text is then parsed once more, by the same test that a plain string passes, so nothing is stored that the host would not accept as a whole.

Parsing each entry also gives me its pages, which makes repeats cheap to handle. I keep the UIDs named so far and leave out an entry whose pages are all among them. Loops often produce the same page several times, and "5,5,5" would be a poor thing to store and read back. An entry that overlaps only partly is kept whole, so {"1-3", "2-4"} becomes "1-3,2-4". Rewriting ranges into a minimal form would mean formatting page names myself, which belongs to the host.

Take the list {"1-3", 5, 2} on a document whose pages are numbered 1 to 6. Under the present lines its type is kList, so the kString test fails and the script gets the bad-value error. Under the new lines the first entry gives "1-3", the number 5 gives "5", and 2 is skipped because page 2 is already named. The joined text "1-3,5" is stored, and a get returns that string. I join with a comma, which is probably what ParsePageRange expects between ranges. This should be confirmed, although the final parse would refuse the text rather than store it if I were wrong.

The string "2-4" behaves the same before and after. It passes the type test, the document's items are instantiated, ParsePageRange must succeed with a non-empty page list, and the original text is handed to the facade. The only difference is that the null test on items moves ahead of the parse, because the joining step needs the items as well. Both failures still end in r.BadValue().

An empty list is refused. One could read it as no restriction, but a script whose search found nothing would then preflight the whole document without any hint. Refusing it also matches the existing rule that a range must name at least one page. In every refused case the return comes before SetDocTransientTarget is called, so the scope in force stays as it was.

The document condition applies to lists as it does to strings, because page numbers mean nothing without one document's pages. The script definitions for this property may also state which value types it takes, and that should be checked so that a list really arrives here. Nothing in the facade's interface has to change, since it receives the same arguments as before.

Tests should set {"1-3", 5, 2} and expect "1-3,5" back as a string, then set a one-entry list and expect just that entry's text. They should expect the bad-value error, with the earlier scope kept, for an empty list, an empty string entry, 0, -3, a boolean entry, a kAllPages entry and a page beyond the end of the document. A partly overlapping pair is worth checking against the host's parser. A list sent to a book's database should never be accepted as a page range, and a bare integer other than kAllPages should still be refused.

@@ -1,6 +1,8 @@
 // Options scripting: the preflight options of the application or a document ("pfOp", type 'PFOp')
 // and the book preflight options of a book ("pfBO", type 'FPBO') as preference objects, each option
 // a property. Every change goes through the facade or the hub, and so through the options commands.
+// A document's page scope may also be set from a list of page ranges and page numbers; it is stored,
+// and read back, as one range text.
 #include "engine/IPreflightBookOptions.h"
 #include "engine/IPreflightOptions.h"
 #include "host/BookIDs.h"
@@ -123,6 +125,52 @@
     return BadValue();
   }
 };
+
+// One entry of a page-scope list as range text: a string as it stands, an integer as the text of
+// that page number. False for an empty string, a number below 1 and a value of any other type.
+bool RangeTextOf(const ScriptData& entry, QRString* out) {
+  if (entry.GetType() == ScriptData::kString) {
+    *out = entry.GetQRString();
+    return !out->IsEmpty();
+  }
+  // A negative number is refused here and not left to the parser, because its text, such as "-3",
+  // could be read as a range without a first page.
+  int32 number = 0;
+  if (entry.GetInt32(&number) != kSuccess || number < 1) return false;
+  *out = QRString::AsNumber(int64(number));
+  return true;
+}
+
+// Puts the pages that `range` names into `pages`; false when the text does not parse or names none.
+bool PagesOf(IDocItemList* items, const QRString& range, UIDList* pages) {
+  return items->ParsePageRange(range, pages, 0) && !pages->IsEmpty();
+}
+
+// The entries of a page-scope list joined into one range text, in their order. False, with `out`
+// untouched, when the list is empty or when any entry is unusable or names no page by itself.
+bool JoinedRange(const ScriptData::List& entries, IDocItemList* items, IDataBase* db, QRString* out) {
+  QRString joined("");
+  UIDList named(db);
+  for (const ScriptData& entry : entries) {
+    QRString text;
+    UIDList pages(db);
+    if (!RangeTextOf(entry, &text) || !PagesOf(items, text, &pages)) return false;
+    // An entry whose pages were all named before is left out, so a page that a script collected
+    // twice appears once. An entry that overlaps only in part is kept whole.
+    bool addsPage = false;
+    for (UID page : pages.UIDs()) {
+      if (named.Contains(page)) continue;
+      named.Append(page);
+      addsPage = true;
+    }
+    if (!addsPage) continue;
+    if (!joined.IsEmpty()) joined.Append(",");
+    joined.Append(text);
+  }
+  if (joined.IsEmpty()) return false;
+  *out = joined;
+  return true;
+}
 
 // The name a "pfWP" set gives: a profile of the session's list by name (the translated default
 // name standing for its key; an unknown name for the list's first profile), or a profile object.
@@ -284,9 +332,10 @@
   }
 
   static ScriptData ScopeOf(IPreflightOptions* options) {
-    // Reads back what SetScope stored: an enumerator for all pages, or the range as its text. The
-    // script must therefore expect either type, and a stored number outside the enum gives an
-    // empty value.
+    // Reads back what SetScope stored: an enumerator for all pages, or the range as its text. A
+    // scope that was set from a list reads as the one text the list was joined into, never as a
+    // list. The script must therefore expect either an enumerator or a string, and a stored number
+    // outside the enum gives an empty value.
     switch (PreflightPageScope(options->GetTransientID())) {
       case PreflightPageScope::kAllPages:
         return ScriptData::Enumeration(codes::kAllPages);
@@ -296,10 +345,12 @@
     return ScriptData();
   }
 
-  // "pcAP" for every page, or a page range of the document as text.
+  // "pcAP" for every page, a page range of the document as text, or a list of such ranges and of
+  // page numbers.
   static ErrorCode SetScope(const Request& r, ClassID root, Facade::IPreflightFacade* facade) {
     // The type of the value selects the form: an enumeration or integer must be kAllPages, a
-    // string is a page range, and other types are refused.
+    // string is a page range, a list is joined into one page range, and other types are refused.
+    // An integer is a page number only inside a list; by itself it is a code.
     ScriptData value;
     if (ErrorCode e = r.NewValue(&value); e != kSuccess) return e;
     if (value.GetType() == ScriptData::kEnumeration || value.GetType() == ScriptData::kInt32) {
@@ -310,18 +361,22 @@
       facade->SetDocTransientTarget(r.db, uint32(PreflightPageScope::kAllPages), &none);
       return kSuccess;
     }
-    // A range is parsed against the pages of one document, so a string is refused when the root is
-    // not a document, as with a book.
-    if (value.GetType() != ScriptData::kString || root != kDocBoss) return r.BadValue();
-    const QRString range = value.GetQRString();
+    // A range is parsed against the pages of one document, so a string or a list is refused when
+    // the root is not a document, as with a book.
+    const bool isList = value.GetType() == ScriptData::kList;
+    if ((value.GetType() != ScriptData::kString && !isList) || root != kDocBoss) return r.BadValue();
     // The list of items belongs to the document's root object, which is loaded from the database
     // by its UID.
     InterfacePtr<IDocItemList> items(
         static_cast<IDocItemList*>(r.db->Instantiate(r.db->GetRootUID(), kDocItemListIID)));
+    if (!items) return r.BadValue();
+    QRString range = value.GetQRString();
+    if (isList && !JoinedRange(value.GetList(), items, r.db, &range)) return r.BadValue();
+    // The parsed pages serve only as a check: the range must parse and name at least one page. A
+    // joined range is checked again as a whole, although each of its entries has passed alone.
+    // What is stored is the text, which ScopeOf later returns unchanged.
     UIDList pages(r.db);
-    // The parsed pages serve only as a check: the range must parse and name at least one page.
-    // What is stored is the text, which ScopeOf later returns unchanged.
-    if (!items || !items->ParsePageRange(range, &pages, 0) || pages.IsEmpty()) return r.BadValue();
+    if (!PagesOf(items, range, &pages)) return r.BadValue();
     facade->SetDocTransientTarget(r.db, uint32(PreflightPageScope::kPageRange), &range);
     return kSuccess;
   }
